The runtime's documented rule is that a tick runs a simulation when its time is at least 16 ms after the last one it ran. The game tests do not pin that rule. The fixture's tick always waits 17 ms on the real clock, so a test cannot place a tick at a chosen time or deliver one too early. Let tests give ticks exact times, and cover gaps on both sides of 16 ms, early ticks between runs, and the rule around 2^31, 2^32 and 2^40 ms. The comment about those clock ranges should sit above the test it describes.

The contract I want to pin is the one game.h states for game_tick: time_ms is the tick's scheduled time in milliseconds, and the runtime runs a simulation when that time is at least 16 ms after the last one it ran. This has two halves. A tick that is late enough runs the game, and a tick that comes too soon does not. The fixture's tick can only exercise the first half.

The cause is in tick itself. It calls SDL_Delay(17) and then passes SDL_GetTicks64() + clock_offset to game_tick. Because of the delay, two consecutive calls are always at least 17 ms apart, so the time handed over never falls inside the 16 ms window. If the runtime stopped checking the gap and simply ran on every call, a test that drives it through tick would not notice.

The clock_offset member looks like a way around this, but it is not a good one. It shifts the clock, and the time the game receives is still the shifted real clock at the moment of the call. A test could subtract from the offset to fake an early tick, but the result would depend on how long the delay and the previous tick really took. A boundary between 15 and 16 ms cannot be tested reliably that way.

So I separate the two things tick does. A new tick_at takes the time as an argument and makes the same sequence of calls: save the arena, report the frame rates, tick, collect, restore the arena. The existing tick becomes the 17 ms delay followed by tick_at(SDL_GetTicks64()). Tests that only want the game to move forward keep calling tick and still get ticks at least 17 ms apart on the real clock.

With exact times available, clock_offset has no purpose left. Its one user is the test that walks the clock past the integer ranges, and that test can say directly which times it wants. Keeping both would leave two ways to control the same argument, one of them imprecise, so I remove the member and its comment.

That test benefits as well. For the start (1ull << 31) - 40, which is 2147483608, the present loop sets the offset and then waits, so its first tick arrives at 2147483625 or later, and every following time depends on the speed of the machine. With tick_at(start + i * 17) the four times are exactly 2147483608, 2147483625, 2147483642 and 2147483659. The boundary at 2147483648 therefore always falls between the third and the fourth tick.

The step of 17 ms satisfies the 16 ms rule, so the checks on that test's log stay as they are. The first engine tick still loads and boots the game, and the other eleven still run it. The jumps between the three starts are far larger than 16 ms, so the first tick at each later start is due as well. The only thing that goes away is real waiting, which the runtime should not depend on, because the header defines the rule in terms of the time it is given.

To observe whether a tick ran the game, I use a script whose tick writes a line beginning with "ran". The helper runs_at ticks at a given time, drains the log and counts those lines. Counting is better than searching for one text, because it tells zero runs from one and one from two. I considered game_publish_tick_counts, but the header does not say how that number behaves on a tick that runs nothing, whereas the script's own output is direct evidence.

Starting such a game takes two ticks, since the first one only loads and boots it. A second helper therefore writes the script, bootstraps, ticks 17 ms before the requested time, and then asserts exactly one run at the requested time. After that the test knows precisely when the last run happened, and every later gap can be measured from it. If the script failed to load, this assertion would fail first and point at the setup.

The first new test is a table of gaps. With the last run at 1000, gaps of 0, 1 and 15 ms mean times 1000, 1001 and 1015, and none of them may run the game. A gap of 16 ms, at 1016, must run it, which fixes the comparison as "at least" and not "more than". The reference then moves to 1016, so the 17 ms gap lands on 1033 and the 5000 ms gap on 6033. Under the present tick, the gaps below 16 ms could not be expressed at all.

The 5000 ms row covers the opposite mistake. The header speaks of running a simulation, in the singular, when enough time has passed, so a long pause should produce one run and not a burst that catches up. Because runs_at returns a count, that row fails on a burst, where a plain search for the text would still succeed.

The second test is about what the gap is measured from. The rule says the last simulation that ran, not the last call. With ticks every 10 ms after a run at 1000, the ones at 1010 and 1030 are too early, while those at 1020 and 1040 are due. A runtime that stored the time of every call would see a gap of 10 ms each time and never run again. I then go from 1041 to 1055 in steps of 1 ms, where nothing may run, and expect a run at 1056.

The third test applies the same boundary to large clock values, where the time may reach scripts as a Float on builds with 32-bit Integers. For 2^31 the last run is at 2147483640, just below the limit. The tick 15 ms later, at 2147483655, lies beyond it and must not run, and the one at 2147483656 must. The same pattern is used around 2^32, and 2^40 checks that single milliseconds still count at a very large value.

Finally, the comment on milliseconds passing 2^31 and 2^32 currently stands directly above the comment on blocks keeping their locals, where it reads as part of a description it has nothing to do with. I move it unchanged to TicksGoOnPastTheIntegerRangeOfTheClock, the test it explains. The new cases go right after that test, so everything about the game's clock can be read together.

@@ -16,8 +16,6 @@
 {
   protected:
     std::string argument_line = "./orvane game";
-    // Added to the clock the ticks are given, to stand for a long-running process.
-    uint64_t clock_offset = 0;
 
     void SetUp() override
     {
@@ -45,15 +43,47 @@
         ASSERT_TRUE(game_has_interpreter());
     }
 
-    // One engine tick as the simulation thread makes it, 17 ms after the last.
-    void tick()
-    {
-        SDL_Delay(17);
+    // One engine tick as the simulation thread makes it, with time_ms as its
+    // scheduled time. Nothing waits for that time to come.
+    void tick_at(uint64_t time_ms)
+    {
         const int arena = game_arena_save();
         game_current_fps(60, 60);
-        game_tick(SDL_GetTicks64() + clock_offset);
+        game_tick(time_ms);
         game_incremental_gc();
         game_arena_restore(arena);
+    }
+
+    // The same on the real clock, at least 17 ms after the last.
+    void tick()
+    {
+        SDL_Delay(17);
+        tick_at(SDL_GetTicks64());
+    }
+
+    // Ticks at time_ms and answers how many times that ran the game which
+    // start_counting_game brought up.
+    int runs_at(uint64_t time_ms)
+    {
+        tick_at(time_ms);
+        int runs = 0;
+        for (const std::string &l : drain_log()) {
+            if (l.rfind("2 [Game] ran ", 0) == 0) {
+                runs++;
+            }
+        }
+        return runs;
+    }
+
+    // Brings up a game that logs each of its ticks; its first run is at time_ms
+    // (the engine tick before that one loads and boots it).
+    void start_counting_game(uint64_t time_ms)
+    {
+        write_real(game_dir / "app" / "main.rb",
+                   "def tick args\n  puts \"ran #{args.tick_count}\"\nend\n");
+        bootstrap();
+        tick_at(time_ms - 17);
+        ASSERT_EQ(runs_at(time_ms), 1);
     }
 
     std::string log_text()
@@ -107,9 +137,6 @@
     EXPECT_EQ(game_publish_tick_counts(nullptr), 1);
 }
 
-// Milliseconds since start pass 2^31 after 24.8 days and 2^32 after 49.7: the
-// game keeps ticking across both, on builds whose Integers are 32-bit too (the
-// time then reaches scripts as a Float).
 // Blocks keep the locals of the file that made them, whichever files load
 // after it and however deep the game's calls go later (a finished load once
 // left its locals on the interpreter's stack, where the next load overwrote
@@ -153,6 +180,9 @@
     mrb_close(m);
 }
 
+// Milliseconds since start pass 2^31 after 24.8 days and 2^32 after 49.7: the
+// game keeps ticking across both, on builds whose Integers are 32-bit too (the
+// time then reaches scripts as a Float).
 TEST_F(GameTest, TicksGoOnPastTheIntegerRangeOfTheClock)
 {
     write_real(game_dir / "app" / "main.rb",
@@ -160,9 +190,8 @@
     bootstrap();
     const uint64_t starts[] = {(1ull << 31) - 40, (1ull << 32) - 40, (1ull << 40)};
     for (uint64_t start : starts) {
-        clock_offset = start - SDL_GetTicks64();
-        for (int i = 0; i < 4; i++) {
-            tick();
+        for (uint64_t i = 0; i < 4; i++) {
+            tick_at(start + i * 17);
         }
     }
     const std::string log = log_text();
@@ -170,6 +199,54 @@
     EXPECT_EQ(log.find("xception"), std::string::npos) << log;
     // The first engine tick loads and boots the game; the other eleven ran it.
     EXPECT_NE(log.find("2 [Game] ticked 10\n"), std::string::npos) << log;
+}
+
+struct gap_case {
+    uint64_t gap;
+    int runs;
+};
+
+// A tick runs the game from 16 ms after the last run on, and once only however
+// long the gap was.
+TEST_F(GameTest, ATickRunsTheGameFrom16MsAfterTheLastRun)
+{
+    const gap_case cases[] = {{0, 0}, {1, 0}, {15, 0}, {16, 1}, {17, 1}, {5000, 1}};
+    uint64_t ran_at = 1000;
+    start_counting_game(ran_at);
+    for (const gap_case &c : cases) {
+        const uint64_t time_ms = ran_at + c.gap;
+        EXPECT_EQ(runs_at(time_ms), c.runs) << c.gap << " ms after the last run";
+        if (c.runs) {
+            ran_at = time_ms;
+        }
+    }
+}
+
+// The gap counts from the last run, not from the last tick: ticks that come too
+// soon do not put the next run off.
+TEST_F(GameTest, TicksThatComeTooSoonDoNotPostponeTheNextRun)
+{
+    start_counting_game(1000);
+    EXPECT_EQ(runs_at(1010), 0);
+    EXPECT_EQ(runs_at(1020), 1);
+    EXPECT_EQ(runs_at(1030), 0);
+    EXPECT_EQ(runs_at(1040), 1);
+    for (uint64_t time_ms = 1041; time_ms < 1056; time_ms++) {
+        EXPECT_EQ(runs_at(time_ms), 0) << time_ms;
+    }
+    EXPECT_EQ(runs_at(1056), 1);
+}
+
+// The last run is just before the end of the range, the next ticks are past it.
+TEST_F(GameTest, The16MsGapHoldsPastTheIntegerRangeOfTheClock)
+{
+    start_counting_game(1000);
+    const uint64_t starts[] = {(1ull << 31) - 8, (1ull << 32) - 8, (1ull << 40)};
+    for (uint64_t start : starts) {
+        EXPECT_EQ(runs_at(start), 1) << start;
+        EXPECT_EQ(runs_at(start + 15), 0) << start;
+        EXPECT_EQ(runs_at(start + 16), 1) << start;
+    }
 }
 
 TEST_F(GameTest, RenderTargetsComeBeforeTheScreenWithTheirNames)
